Rework how the LZW encoder gets its codes into the stream, so that it stops repeating bulk work. Today OpenPage clears the whole string table for every page, although the table already supports cheap emptying by generation. flush_bits checks the staging area for room at every word and every trailing byte, and ClearRef pads a strip by passing off a zero code of a temporary width. Documents of many small pages pay for this most. The coded bytes and the write-failure code must stay the same; the staging area may be flushed at different moments.

The encoder has a cheap way to empty its string table, and OpenPage does not use it. Each entry carries a 4-bit tag, and NextGeneration makes all old entries stale by moving m_tag on. Yet OpenPage runs a memset over 256 rows of PreviousCodes for every page, even when the table was allocated for an earlier page. At 4096 two-byte entries a row that is 2 MiB, whatever the size of the page. For a small page this clear may well outweigh the coding itself.

The second repeated cost is in flush_bits. For each 32-bit word it compares stream.m_nBytes with the limit, recomputes the output pointer from stream.m_pBytes, stores four bytes and raises stream.m_nBytes. The stores go through unsigned char, which may alias anything, so the compiler has to assume that they change the stream's members, m_pending and m_nPending. It therefore probably reloads them for each code. The trailing bytes have a room check of their own.

The third spot is the end of a strip. ClearRef pads the last byte by queuing a zero code, setting m_width to the missing number of bits, calling flush_bits and restoring m_width. It works, but it makes the width mean something other than a code width for one call. If flush_bits is to rely on its batch being made of real LZW codes, that special case should go.

For the table, I clear it only when OpenPage has just allocated it, and otherwise call NextGeneration. A fresh table starts at generation 1 with tag 0x1000, as today. A kept table moves to the next tag, and NextGeneration still really clears it when the counter reaches 16. Both places need the same memset, so a small ClearTable helper holds it, together with the remark that tag 0 counts as empty.

The bump in OpenPage is needed even though ClearRef already starts a new generation at the end of a strip. A page can be cancelled in the middle of a strip, and then entries with the current tag remain. Suppose a page receives the bytes 7, 7, 7 and is cancelled. The entry for byte 7 after prefix 7 holds 258 with tag 0x1000, that is 0x1102. Today the next OpenPage zeroes it. With the new lines m_tag becomes 0x2000, the comparison fails, and the entry counts as empty just the same.

After a normal ClosePage the extra bump is redundant, because the strip end has already advanced the generation. I accept that. It uses up tags a little faster, so the real clear comes round somewhat sooner, but it still happens at one bump in fifteen instead of at every page. Bumping in CancelPage instead would make correctness depend on every way of leaving a page, whereas OpenPage is the one point that each page passes through.

For the packing, the size of a batch is known before any byte is stored. It is m_bits plus the number of pending codes times m_width, and the whole bytes of that sum are exactly what flush_bits stages. So one check is enough, provided a batch always fits into an empty staging area. m_pending holds at most 1026 codes of at most 12 bits, and at most 9 bits are carried in, which gives 1540 bytes against a staging area of 10240. A static_assert ties this to the constants, so that a later change of either size cannot break it silently.

With room guaranteed, the output position can live in a local pointer and stream.m_nBytes is raised once at the end. I also take the codes in pairs. Before a pair at most 31 bits wait, and two 12-bit codes bring that to 55, which fits the 64-bit accumulator. One word leaves at most 23 bits behind, so a single test per pair suffices. An odd last code brings the count to at most 43 bits, and the byte loop writes those without a word store of its own.

I considered dropping m_pending and packing straight from the matching loop. That would put the width and the accumulator into the hottest loop, and the member is declared in the header, which I want to leave alone. Keeping the batch also keeps the rule in UpdateTable that waiting codes are packed before the width changes. The gain I am after lies in the packing, not in the matching.

Take a strip of the bytes 7, 7, 7. The codes are Clear, 7, 258 and End-of-Information, all 9 bits wide, so 36 bits in total. The present loop reaches 36 bits at the third pending code, writes one word and keeps 4 bits. The new loop takes 7 and 258 as a pair, reaching 27 bits, then adds 257 and writes four bytes singly. Both stage 0x80, 0x01, 0xE0, 0x50 and then the padded byte 0x10. The comment above flush_bits speaks of a word going out in this case, so it has to be reworded.

An empty strip shows the padding alone. Clear and End-of-Information make 18 bits, so two bytes go out, 0x80 and 0x40, and the bits 01 remain. Today a zero code of width 6 completes them. The new lines shift m_accumulator left by 6 and store 0x40 directly. This is safe because flush_bits masks the accumulator to its waiting bits and leaves fewer than 8 of them. Reset follows and sets the width for the next strip anyway.

The moment of the flush does change. Suppose 9000 bytes are staged and 1024 codes of 12 bits arrive with no bits carried in. The present code stores words until m_nBytes reaches 10236, flushes there and ends with 300 bytes staged. The new code sees that 9000 plus 1536 exceeds 10240, flushes first and ends with 1536 bytes staged. The file receives the same bytes in the same order, since the stream writes staged bytes before anything else. tellp flushes as well, so offsets taken through it agree.

A failing flush still throws the code of eFileLzwEncoderWriteFailed through ThrowWriteFailure, and no new exception appears. The difference is that flush_bits now fails before it has stored any byte of the batch, whereas today part of a batch may already be staged. The TIFF writer catches the int code, so its handling should not need any change.

Tests should pin the coded bytes. The two short strips above are worth checking literally, and a longer page with varied data should run through all widths and at least one Clear, then decode to the input. Another case should cancel a page after some lines, open the same encoder again and compare its output with that of a fresh encoder. Coding more than fifteen small pages with one encoder covers the generation wrap across pages. Starting with a nearly full staging area covers both the early flush and the room check for the padded byte.

@@ -3,7 +3,8 @@
  * strings through the table and collects codes in m_pending; flush_bits packs those codes at the
  * current width into the stream. UpdateTable steps in when the next free code reaches
  * m_switchCode, and ClearRef ends a strip and prepares the next. The stream must be set again
- * after ClosePage or CancelPage, because both drop it, while the table is kept for later pages.
+ * after ClosePage or CancelPage, because both drop it, while the table is kept for later pages,
+ * each of which empties it by starting a new generation.
  */
 #include "formats/encoder_lzw.h"
 
@@ -19,7 +20,29 @@
 constexpr std::uint16_t kClear = 256;
 constexpr std::uint16_t kEndOfInformation = 257;
 
+// Bits of the widest code.
+constexpr unsigned int kMaxCodeWidth = 12;
+
 [[noreturn]] void ThrowWriteFailure() { throw static_cast<int>(FileErrorCode(eFileLzwEncoderWriteFailed)); }
+
+// Zeroed entries carry tag 0, which no generation uses, so they all count as empty.
+void ClearTable(CEncoderLZW::PreviousCodes* table) {
+  std::memset(table, 0, sizeof(CEncoderLZW::PreviousCodes) * 256);
+}
+
+// Makes sure that `bytes` more bytes fit into the staging area, flushing it when they do not.
+void ReserveStaging(CofStream& stream, unsigned int bytes) {
+  if (stream.m_nBytes + bytes > CofStream::kByteBufferSize && stream.flush()) ThrowWriteFailure();
+}
+
+// Stores a word, most significant byte first, and returns the position after it.
+unsigned char* PutWord(unsigned char* out, std::uint32_t word) {
+  out[0] = static_cast<unsigned char>(word >> 24);
+  out[1] = static_cast<unsigned char>(word >> 16);
+  out[2] = static_cast<unsigned char>(word >> 8);
+  out[3] = static_cast<unsigned char>(word);
+  return out + 4;
+}
 
 }  // namespace
 
@@ -30,11 +53,13 @@
   if (!m_table) {
     m_table.reset(new (std::nothrow) PreviousCodes[256]);
     if (!m_table) return FileError(eFileLzwEncoderOutOfMemory);
-  }
-  // Zeroed entries carry tag 0, which no generation uses, so they all count as empty.
-  std::memset(m_table.get(), 0, sizeof(PreviousCodes) * 256);
-  m_generation = 1;
-  m_tag = 0x1000;
+    ClearTable(m_table.get());
+    m_generation = 1;
+    m_tag = 0x1000;
+  } else {
+    // A page cancelled within a strip leaves entries that carry the current tag.
+    NextGeneration();
+  }
   if (header.colorDepth < eColorDepthBW || header.colorDepth > eColorDepthRGB48) {
     return FileError(eFileLzwEncoderUnsupportedColorDepth);
   }
@@ -68,7 +93,7 @@
   // entries left from its first use would look current.
   if (++m_generation == 16) {
     m_generation = 1;
-    std::memset(m_table.get(), 0, sizeof(PreviousCodes) * 256);
+    ClearTable(m_table.get());
   }
   m_tag = static_cast<std::uint16_t>(m_generation << 12);
 }
@@ -146,34 +171,44 @@
 }
 
 // Only the low `bits` bits of the accumulator are waiting; older ones above them are cut off by
-// the casts and the final mask. The opening Clear and three 9-bit codes make 36 bits: one 32-bit
-// word goes out and 4 bits stay.
+// the casts and the final mask. The opening Clear and three 9-bit codes make 36 bits: 4 bytes go
+// out and 4 bits stay.
 void CEncoderLZW::flush_bits() {
   CofStream& stream = *m_pStream;
   std::uint64_t accumulator = m_accumulator;
   int bits = m_bits;
   const int width = m_width;
-  for (int k = 0; k < m_nPending; ++k) {
-    accumulator = (accumulator << width) | m_pending[k];
+  const int count = m_nPending;
+  const std::uint16_t* codes = m_pending;
+  // One check covers all bytes of the batch. The 2 bytes on top of the codes stand for the bits
+  // carried in, which are 9 at most.
+  static_assert((kPendingCodes + 2) * kMaxCodeWidth / 8 + 2 <= CofStream::kByteBufferSize,
+                "a whole batch must fit into the empty staging area");
+  const unsigned int bytes = static_cast<unsigned int>(bits + count * width) / 8;
+  ReserveStaging(stream, bytes);
+  unsigned char* out = stream.m_pBytes + stream.m_nBytes;
+  // At most 31 bits wait before a pair, so with two 12-bit codes they stay within 55, and one word
+  // brings them below 32 again.
+  int k = 0;
+  for (; k + 1 < count; k += 2) {
+    accumulator = (accumulator << width) | codes[k];
+    accumulator = (accumulator << width) | codes[k + 1];
+    bits += 2 * width;
+    if (bits >= 32) {
+      bits -= 32;
+      out = PutWord(out, static_cast<std::uint32_t>(accumulator >> bits));
+    }
+  }
+  if (k < count) {
+    accumulator = (accumulator << width) | codes[k];
     bits += width;
-    if (bits >= 32) {
-      if (stream.m_nBytes + 4 > CofStream::kByteBufferSize - 1 && stream.flush()) ThrowWriteFailure();
-      const std::uint32_t word = static_cast<std::uint32_t>(accumulator >> (bits - 32));
-      unsigned char* out = stream.m_pBytes + stream.m_nBytes;
-      out[0] = static_cast<unsigned char>(word >> 24);
-      out[1] = static_cast<unsigned char>(word >> 16);
-      out[2] = static_cast<unsigned char>(word >> 8);
-      out[3] = static_cast<unsigned char>(word);
-      stream.m_nBytes += 4;
-      bits -= 32;
-    }
-  }
+  }
+  while (bits >= 8) {
+    bits -= 8;
+    *out++ = static_cast<unsigned char>(accumulator >> bits);
+  }
+  stream.m_nBytes += bytes;
   m_nPending = 0;
-  while (bits >= 8) {
-    if (stream.m_nBytes >= CofStream::kByteBufferSize && stream.flush()) ThrowWriteFailure();
-    stream.m_pBytes[stream.m_nBytes++] = static_cast<unsigned char>(accumulator >> (bits - 8));
-    bits -= 8;
-  }
   m_accumulator = accumulator & ((std::uint64_t{1} << bits) - 1);
   m_bits = bits;
 }
@@ -193,14 +228,11 @@
   m_pending[m_nPending++] = kEndOfInformation;
   flush_bits();
   if (m_bits > 0) {
-    // Zero bits up to the byte boundary.
-    m_pending[m_nPending++] = 0;
-    // The padding is a single zero code of just the missing width: with 3 bits waiting it is 5
-    // bits wide.
-    const int width = m_width;
-    m_width = 8 - m_bits;
-    flush_bits();
-    m_width = width;
+    // Zero bits up to the byte boundary: 3 waiting bits take the top of the last byte and 5 zeros
+    // follow them.
+    CofStream& stream = *m_pStream;
+    ReserveStaging(stream, 1);
+    stream.m_pBytes[stream.m_nBytes++] = static_cast<unsigned char>(m_accumulator << (8 - m_bits));
   }
   Reset();
   // The next strip starts with an empty table.
